Emptying the trash tells the front end its progress twice over. After the items are erased, the .trashinfo files are announced as if a new job had begun: the file number returns to 1, the bytes before return to 0, the totals shrink, and the count of complete files drops back. A progress bar that was full starts again, and a front end that reports how far the job got gives too small a number. The front end should see the emptying as one job: the .trashinfo files counted in the totals from the first file on, and the numbers never falling back.

EmptyTrash does its overwriting in two calls of RunJob. The first takes the items with the survey that the caller made, and the second, inside EraseInfoFiles, takes the .trashinfo files with infoSurvey, which is made on the spot. Each call numbers its files from 1 and counts its bytes from 0, because each is a complete job as far as RunJob is concerned. The first call goes through ErrorNotingView, which hands every number on as it comes, and the second goes straight to the front end through context.

The contract of JobView does not fit that. BeginFile promises a number within the job and byte counts from which the share done can be computed, and FilesComplete promises a count that has grown. During an emptying, the front end knows of one job, yet it hears a second series that starts over. Nothing in the calls tells it that a new part has begun, so it cannot correct this itself.

Take a trash with two files of 5000 and 3000 bytes, whose .trashinfo files hold 90 and 80 bytes. Today BeginFile says 1 of 2 with 0 bytes before and a total of 8000, then 2 of 2 with 5000 before. Then come the .trashinfo files: 1 of 2 with 0 before and a total of 170, and 2 of 2 with 90 before. FilesComplete gives 1, 2, 1, 2 when all goes well.

The same emptying should read 1 of 4, 2 of 4, 3 of 4 and 4 of 4, with 0, 5000, 8000 and 8090 bytes before and a total of 8170 each time. FilesComplete should give 1, 2, 3, 4. A stop in the middle of the .trashinfo files then leaves the front end with a number that includes the items.

Running everything in one RunJob would give this for free, but it is not possible. A .trashinfo may go only once its item is known to be gone, and that is known only after the items' job has returned and Exists and FailedIn have been asked. So the two jobs stay, and the numbers have to be joined in between.

The view that already stands between the first job and the front end is the natural place. I turn ErrorNotingView into EmptyingView, which keeps noting errors and also holds what lies before and after the current job. BeginFile adds before_ to the number and to the bytes, and both before_ and after_ to the totals. fileBytes stays as it is, since it describes the one file. The second job now gets the context that holds this view.

For the totals to be right from the first file, the .trashinfo files must be counted before the items are touched. I could call SurveyJob early, but it also judges storage and opens files through context.Files, and that work is needed later anyway for the names that really go. An fstatat through the info/ descriptor gives the kind and the size, which is all the forecast needs. It costs one call per name, which is small beside overwriting the item.

The current loop in EmptyTrash already does this fstatat and sorts the names into regular files and the rest. I move that into LookAtInfos, which adds up the sizes as well, and use it for both the forecast and the real selection. Two copies of the rule could drift apart, and then the forecast would count entries that the job never takes. A trash folder without a usable info/ gives an empty answer, so the loop needs no separate check for it.

An item that stays keeps its .trashinfo, so the second job can be smaller than the forecast. If the 3000-byte file fails in the example, only the 90-byte .trashinfo is left to erase. I put the difference before the second job: before_ becomes 3 files and 8080 bytes, and the file is announced as 4 of 4 with a total of 8170. The totals therefore stay the same and the last .trashinfo still ends at the full total. Taking the difference off the totals instead would change the denominator halfway through.

The survey of the items can also be too small, because files may appear inside a trashed folder after it was made, and BeginFile allows its number to pass the count. Starting the second job at survey.Files could then step back. The view therefore remembers how far the items' job got in reached_, and BeginInfos starts from the larger of that and the survey. In this case the totals grow, which is honest, since there was more to do than expected. The subtraction is floored at 0, as more .trashinfo bytes than forecast must not wrap around.

For the count of complete files I use summary.Done() at the moment the second job begins. By then it holds the items' job, and it is the quantity that FilesComplete is defined by. Files that failed or were refused are not in it, so in the failing example the .trashinfo of the erased file brings the count from 1 to 2, while its number is 4.

The decision about which items are gone keeps its conditions and its order. I only give it a function of its own, SettleItems, so that EmptyTrash reads as its steps. A stop still leaves the .trashinfo files alone after the items have been counted. Entries under info/ that are neither regular files nor folders still lose their names through the plain context: they are events without a file number, so there is nothing to shift.

One difference is visible to callers beyond the repaired restart. The count and the byte total in BeginFile are now larger than those of the survey passed in, because that survey covers the items only. A confirmation made from the survey keeps its numbers, and I think that is right, since it speaks of what the user threw away. A front end that compares the two numbers directly would probably have to be checked. If no .trashinfo can go, for instance because every item failed, the bar stops short of full, which fits a trash that was not emptied.

A test should record every BeginFile and FilesComplete of an emptying with two files and their .trashinfo files, and pin down the four numbers, the constant totals and the rising completion count. A second case should make one item fail and expect the last .trashinfo to end exactly at the total. A third should pass a survey that is too small and check that the numbers never fall. A trash that holds only lone .trashinfo files is worth a case too, as the second job then starts at 1 with nothing before it.

@@ -1,5 +1,6 @@
 // Emptying the trash folders found: every item through the one job, then its .trashinfo, with
-// directorysizes kept true.
+// directorysizes kept true. The items and the .trashinfo files are two runs of the job; the front
+// end is shown one.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -161,13 +162,90 @@
     }
 }
 
-// The front end's view, passed through, noting each path the job tells an error of (a file whose
-// run failed, a name that could not be removed, a refusal): an item with such a path in it is not
-// erased, whether or not its name is still there (a name that could not be removed after its
-// renames is left under a random one).
-class ErrorNotingView final : public JobView {
+// The entries of one info/ that the emptying removes, told apart by what they are now.
+struct InfoEntries {
+    // The regular files, as paths for the job, and their bytes together.
+    std::vector<std::string> Files;
+    std::uint64_t Bytes = 0;
+    // Links, pipes, sockets and devices: they lose their names only.
+    std::vector<OnlyName> Others;
+};
+
+// Looks at each of names in folder's info/, its link not followed. A name that is not there or is
+// a folder is left out; without an info/ that could be opened, all of them are.
+InfoEntries LookAtInfos(const OpenTrash& folder, const std::vector<std::string>& names) {
+    InfoEntries entries;
+    if (!folder.Info.Valid()) {
+        return entries;
+    }
+    const std::string infoPath = Joined(folder.Contents->Folder.Path, "info");
+    for (const std::string& name : names) {
+        struct stat info {};
+        if (::fstatat(folder.Info.Get(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+            continue;
+        }
+        if (S_ISREG(info.st_mode)) {
+            entries.Files.push_back(Joined(infoPath, name));
+            entries.Bytes += static_cast<std::uint64_t>(info.st_size);
+        } else if (!S_ISDIR(info.st_mode)) {
+            entries.Others.push_back({name, IdentityOf(info), SpecialOf(info)});
+        }
+    }
+    return entries;
+}
+
+// A part of the emptying, in the files and bytes that JobView::BeginFile counts.
+struct EmptyingShare {
+    std::uint64_t Files = 0;
+    std::uint64_t Bytes = 0;
+};
+
+// The .trashinfo files the job will erase if every item goes: counted before the first item is
+// touched, so that the totals hold them from the start.
+EmptyingShare ExpectedInfos(const std::vector<OpenTrash>& open) {
+    EmptyingShare expected;
+    for (const OpenTrash& folder : open) {
+        std::vector<std::string> names = folder.Contents->LoneInfos;
+        for (const TrashItem& item : folder.Contents->Items) {
+            names.push_back(item.Name + kInfoSuffix);
+        }
+        const InfoEntries entries = LookAtInfos(folder, names);
+        expected.Files += entries.Files.size();
+        expected.Bytes += entries.Bytes;
+    }
+    return expected;
+}
+
+// What is left of whole without part; 0 when part is the larger.
+std::uint64_t Without(std::uint64_t whole, std::uint64_t part) {
+    return whole - std::min(whole, part);
+}
+
+// The front end's view of the whole emptying. It joins the numbers of the two jobs (the items,
+// then the .trashinfo files) into those of one, which never fall back.
+//
+// It also notes each path the job tells an error of (a file whose run failed, a name that could
+// not be removed, a refusal): an item with such a path in it is not erased, whether or not its
+// name is still there (a name that could not be removed after its renames is left under a random
+// one).
+class EmptyingView final : public JobView {
 public:
-    explicit ErrorNotingView(JobView& inner) : inner_(inner) {}
+    // infosExpected is what follows the items' job (ExpectedInfos).
+    EmptyingView(JobView& inner, const EmptyingShare& infosExpected)
+        : inner_(inner), after_(infosExpected) {}
+
+    // The items' job (surveyed as items) is over, with complete files complete; the job of the
+    // .trashinfo files (surveyed as infos) begins. Those expected but spared, since their items
+    // stayed, count as passed, so that the last one still ends at the totals.
+    void BeginInfos(const EmptyingShare& items, const EmptyingShare& infos,
+                    std::uint64_t complete) {
+        before_.Files =
+            std::max(items.Files, reached_.Files) + Without(after_.Files, infos.Files);
+        before_.Bytes =
+            std::max(items.Bytes, reached_.Bytes) + Without(after_.Bytes, infos.Bytes);
+        after_ = EmptyingShare();
+        completeBefore_ = complete;
+    }
 
     void SetBusy(bool busy) override { inner_.SetBusy(busy); }
     void ShowProgress(const RunProgress& progress) override { inner_.ShowProgress(progress); }
@@ -181,7 +259,11 @@
                    std::uint64_t bytesBefore, std::uint64_t fileBytes,
                    std::uint64_t totalBytes) override {
         current_ = path;
-        inner_.BeginFile(path, number, count, bytesBefore, fileBytes, totalBytes);
+        reached_.Files = number;
+        reached_.Bytes = bytesBefore + fileBytes;
+        inner_.BeginFile(path, before_.Files + number, before_.Files + count + after_.Files,
+                         before_.Bytes + bytesBefore, fileBytes,
+                         before_.Bytes + totalBytes + after_.Bytes);
     }
     void Event(const JobEvent& event) override {
         if (LineOf(event.Kind) == JobLine::Error) {
@@ -189,7 +271,9 @@
         }
         inner_.Event(event);
     }
-    void FilesComplete(std::uint64_t done) override { inner_.FilesComplete(done); }
+    void FilesComplete(std::uint64_t done) override {
+        inner_.FilesComplete(completeBefore_ + done);
+    }
 
     // Whether an error was told of path or of anything under it.
     bool FailedIn(const std::string& path) const {
@@ -204,6 +288,13 @@
     JobView& inner_;
     std::string current_;
     std::vector<std::string> failed_;
+    // What lies before the job under way, and what is expected after it.
+    EmptyingShare before_;
+    EmptyingShare after_;
+    // How far the job under way has got by its own numbers, which may pass its survey's.
+    EmptyingShare reached_;
+    // The files complete before the job under way.
+    std::uint64_t completeBefore_ = 0;
 };
 
 void AddCounts(JobSummary& into, const JobSummary& from) {
@@ -236,9 +327,28 @@
     return targets;
 }
 
-// The .trashinfo files, each named on its own, through the job as any file.
+// Tells the items of folder that are gone from those that stayed, in result, and answers the
+// names under info/ that may go now: those of the items gone, and those that had no item.
+std::vector<std::string> SettleItems(const OpenTrash& folder, const EmptyingView& view,
+                                     TrashResult& result) {
+    std::vector<std::string> infos = folder.Contents->LoneInfos;
+    for (const TrashItem& item : folder.Contents->Items) {
+        if (Exists(folder.Files.Get(), item.Name) || view.FailedIn(item.Path)) {
+            result.Left.push_back(item.Path);
+            continue;
+        }
+        ++result.Erased;
+        infos.push_back(item.Name + kInfoSuffix);
+    }
+    return infos;
+}
+
+// The .trashinfo files, each named on its own, through the job as any file. view, which is
+// context's, goes on from where the items (surveyed as itemSurvey) ended; summary holds their
+// counts.
 void EraseInfoFiles(const std::vector<std::string>& infoTargets, const JobOptions& options,
-                    JobContext& context, JobSummary& summary) {
+                    const JobSurvey& itemSurvey, EmptyingView& view, JobContext& context,
+                    JobSummary& summary) {
     JobOptions infos = options;
     infos.Delete = true;
     infos.Recursive = false;
@@ -246,6 +356,8 @@
     const JobSurvey infoSurvey =
         SurveyJob(infoTargets, infos, context.Files, context.Stop,
                   context.Folders != nullptr ? *context.Folders : SystemFolderOperations());
+    view.BeginInfos({itemSurvey.Files, itemSurvey.Bytes}, {infoSurvey.Files, infoSurvey.Bytes},
+                    summary.Done());
     AddCounts(summary, RunJob(infoTargets, infos, infoSurvey, context));
 }
 
@@ -270,8 +382,8 @@
     items.Delete = true;
     items.Recursive = true;
     items.ListRemovable = false;
-    ErrorNotingView noting(context.View);
-    JobContext itemContext{noting,       context.Files,   context.Random, context.Numbers,
+    EmptyingView view(context.View, ExpectedInfos(open));
+    JobContext itemContext{view,         context.Files,   context.Random, context.Numbers,
                            context.Stop, context.Records, context.Folders};
     if (!targets.empty()) {
         AddCounts(result.Summary, RunJob(targets, items, survey, itemContext));
@@ -291,38 +403,21 @@
 
     // The .trashinfo of each item gone, and those that had no item: through the job as well,
     // since each holds the old path of what was thrown away. One that is not a regular file loses
-    // its name only.
+    // its name only. They are looked at again: what was expected before the items went may have
+    // changed since.
     std::vector<std::string> infoTargets;
     for (const OpenTrash& folder : open) {
-        const std::string infoPath = Joined(folder.Contents->Folder.Path, "info");
-        std::vector<std::string> infos = folder.Contents->LoneInfos;
-        for (const TrashItem& item : folder.Contents->Items) {
-            if (Exists(folder.Files.Get(), item.Name) || noting.FailedIn(item.Path)) {
-                result.Left.push_back(item.Path);
-                continue;
-            }
-            ++result.Erased;
-            infos.push_back(item.Name + kInfoSuffix);
-        }
-        if (!folder.Info.Valid() || result.Summary.Stopped) {
+        const std::vector<std::string> names = SettleItems(folder, view, result);
+        if (result.Summary.Stopped) {
             continue;
         }
-        std::vector<OnlyName> notFiles;
-        for (const std::string& name : infos) {
-            struct stat info {};
-            if (::fstatat(folder.Info.Get(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
-                continue;
-            }
-            if (S_ISREG(info.st_mode)) {
-                infoTargets.push_back(Joined(infoPath, name));
-            } else if (!S_ISDIR(info.st_mode)) {
-                notFiles.push_back({name, IdentityOf(info), SpecialOf(info)});
-            }
-        }
-        EraseNamesOnly(folder.Info.Get(), infoPath, notFiles, result.Summary, context);
+        const InfoEntries entries = LookAtInfos(folder, names);
+        infoTargets.insert(infoTargets.end(), entries.Files.begin(), entries.Files.end());
+        EraseNamesOnly(folder.Info.Get(), Joined(folder.Contents->Folder.Path, "info"),
+                       entries.Others, result.Summary, context);
     }
     if (!infoTargets.empty() && !result.Summary.Stopped) {
-        EraseInfoFiles(infoTargets, options, context, result.Summary);
+        EraseInfoFiles(infoTargets, options, survey, view, itemContext, result.Summary);
     }
     for (const OpenTrash& folder : open) {
         KeepDirectorySizesTrue(folder.Trash.Get(), folder.Files.Get());
